When a factor analysis finishes, a listener connected directly to changed() can read a half-published result. The first notification already shows the new aligned rows, while the factor results, IC/IR analysis, correlation matrix and effectiveness scores still belong to the previous run, or are empty after the first one. A chart that redraws on that signal can therefore combine two analyses of different symbols, periods or factor sets. Each of the notifications that announce a finished run's result should show that whole result. Their number should stay at five, so that code relying on it sees no difference.

The second callback that performFactorAnalysis passes to startAnalysis publishes a finished run by calling five setters in a row, from setHistoricalData to setFactorEffectiveness. Each of these setters moves one vector into its member and emits changed() straight away. A Qt signal with a direct connection runs its slots inside the emit, so a listener gets control five times while the result is being stored, and after the first four of those emissions the model still holds something from before the run.

The parts are not independent. The statistics are computed from the rows and factor names of one request, and edits made during a run apply to the next one, so consecutive runs can easily differ in symbol, period or factor set. A slot that reads historicalData() next to factorResults() on the first notification pairs rows from one request with statistics from another. The last notification repairs that, but a listener cannot tell which one is last, because changed() carries no argument.

Take a first run with only 成交量 selected, followed by a second run with 成交量 and 持仓量. Assuming one entry per factor in each list, which is probably how the engine fills them, the first changed() of the second result currently shows the new rows with one entry in factorResults() and one in icirAnalysis(). The second changed() shows two factor results but still one ICIR entry. With the new order, the first changed() already shows two of each, and so do the other four. The very first run of a model is similar: today its first notification shows rows with empty statistics, and afterwards it shows rows and statistics together.

The fix is to separate storing from announcing. The five result setters only store their part, and the publishing callback emits after the last of them has run. Nothing can run between the assignments, because they are plain moves in one function on the main thread. I considered keeping the emits and wrapping the calls in a QSignalBlocker, but that would silence every signal of the object just to suppress emissions that this class makes itself. Setters that do not emit say the same thing more directly, and the publishing callback is the place that knows when the result is complete.

A single changed() would be enough for a listener that only redraws, and it would be cheaper. However, the signal is documented in the base class as following every assignment of published state, also of an unchanged value. Reducing five to one would break that description and could surprise code that counts emissions. I therefore emit once per stored part, with the number held in kResultParts beside a comment that says what it counts. The cost in notifications is the same as today; only what a listener reads during them changes.

The constant has to match the number of setter calls in the callback. If a result ever gains a sixth part, both need to change, which is why the comment on kResultParts names the callback that uses it. Choosing the factors is a separate matter: that setter replaces one independent field, so it goes on emitting by itself.

A failed run is not affected by the new order, since the publishing callback only receives a Result and has nothing to store without one. If a slot changes the selection in the middle of the five notifications, that is harmless too, because all five result members are already in place and the remaining emissions still show the same result. The comment at the top of the file and the one above startAnalysis both describe setters that emit, so they have to be reworded.

A test should connect a slot to changed() that records the published lists, then run two analyses with different factor sets. From the first notification with the second run's rows onwards, every list should already belong to the second run. It should also check that storing a result still accounts for exactly five notifications, counted separately from those the base class sends for its own state.

@@ -1,14 +1,24 @@
 /*
- * Connects the factor screen's choices to one background analysis. Each setter replaces one field
- * and emits changed(). performFactorAnalysis copies a request and hands it to startAnalysis, whose
- * second callback moves the pipeline's result into the published fields. The selected factors
- * begin as two named defaults and change only through updateSelectedFactors.
+ * Connects the factor screen's choices to one background analysis. performFactorAnalysis copies a
+ * request and hands it to startAnalysis, whose second callback moves the pipeline's result into the
+ * published fields and emits changed() only when all of them are stored, so a listener never reads
+ * parts of two runs. The selected factors begin as two named defaults and change only through
+ * updateSelectedFactors, which emits changed() by itself.
  */
 #include "FactorAnalysisDataModel.h"
 
 #include "FactorAnalysisPipeline.h"
 #include "analysis/FactorAlignment.h"
 #include "analysis/FactorAnalysisEngine.h"
+
+namespace {
+
+// The parts of one result that performFactorAnalysis stores: the rows, the factor results, the
+// ICIR analysis, the correlation matrix and the effectiveness scores. changed() follows every
+// assignment of published state, so a stored result is announced this many times.
+constexpr int kResultParts = 5;
+
+} // namespace
 
 FactorAnalysisDataModel::FactorAnalysisDataModel(Options options, QObject *parent)
     : AnalysisModel(std::move(options), QStringLiteral("因子分析失败: "), parent)
@@ -43,8 +53,8 @@
     FactorAnalysisPipeline::Request request{selectedSymbol().toStdString(), selectedTimeFrame().toStdString(),
                                             orderedFactors()};
     // The first lambda runs on the worker and sees only the moved-in request, never the model. The
-    // second stores the result part by part, and each setter emits changed(), so one finished run
-    // produces five notifications.
+    // second stores the whole result before it announces any part of it, so each of its
+    // notifications shows the rows and the statistics of the same run.
     startAnalysis<Result>(
         [request = std::move(request)](vantorel::ScanRun &run) { return FactorAnalysisPipeline::run(run, request); },
         [this](Result &&result) {
@@ -53,6 +63,8 @@
             setIcirAnalysis(std::move(result.statistics.icirAnalysis));
             setCorrelationMatrix(std::move(result.statistics.correlationMatrix));
             setFactorEffectiveness(std::move(result.statistics.factorEffectiveness));
+            for (int part = 0; part < kResultParts; ++part)
+                emit changed();
         });
 }
 
@@ -62,32 +74,30 @@
     emit changed();
 }
 
+// The setters below each store one part of a result and emit nothing: the parts belong together,
+// and performFactorAnalysis announces them once the last one is stored.
+
 void FactorAnalysisDataModel::setFactorResults(std::vector<FactorAnalysisResult> value)
 {
     m_factorResults = std::move(value);
-    emit changed();
 }
 
 void FactorAnalysisDataModel::setCorrelationMatrix(std::vector<CorrelationData> value)
 {
     m_correlationMatrix = std::move(value);
-    emit changed();
 }
 
 void FactorAnalysisDataModel::setIcirAnalysis(std::vector<ICIRAnalysis> value)
 {
     m_icirAnalysis = std::move(value);
-    emit changed();
 }
 
 void FactorAnalysisDataModel::setFactorEffectiveness(std::vector<FactorEffectiveness> value)
 {
     m_factorEffectiveness = std::move(value);
-    emit changed();
 }
 
 void FactorAnalysisDataModel::setHistoricalData(std::vector<FactorData> value)
 {
     m_historicalData = std::move(value);
-    emit changed();
 }
